The data rights tests run the rights batch against the database only for user 2, so the other kinds of rights holder are checked, if at all, only through GetUserRightType. We want the batch's results pinned for users with a group right only, an own right only, a right of an unlisted type, or no right. Overlapping rights, a department right whose department has no row, and the payroll employees reached should be covered too. The batch and GetUserRightType should be shown to agree, and the department lists should cover more departments. A wrong rights table shows people the wrong payroll data.

The test that executes the batch calls GetRightTempTableSql(2) and then reads #GROUP and #tempRight on the same connection. User 2 is a good first case, because it holds a department right itself and an employee right through group 100. It is still one shape of user, and the batch has more branches than that shape reaches.

The right type test nearby already treats users 3, 4, 5, 6, 7 and 999 as distinct kinds. User 5 has only a department right, user 3 has an employee right through a group, user 7 has a right of another type, and 999 is unknown. I want the same users to go through the batch, because the batch produces the rows that a payroll query can join against, while the type is only one number.

The existing test reads its results through a local lambda that collects the first column into an IdSet. Repeating that lambda in each new test would be clumsy, so I move its body into a static helper on the fixture that takes the connection. The lambda becomes a one-line call to it, and the present checks for user 2 keep their queries and expected values.

On top of that I want a helper that opens a connection, runs the batch for one user, reads everything of interest and closes the connection. The temp tables belong to the connection that made them, and the batch does not drop them. A fresh connection per user is therefore the simple way to run many users, and it avoids relying on what a second run on one connection would do. db_->Ids does not help here, since it opens its own connection and would not find the temp tables.

A set of ids hides duplicates. If #tempRight held the same item twice, an IdSet comparison would still pass. The helper therefore also records the row count of #tempRight, which is what makes the DISTINCT in the batch observable.

The fixture's users hold at most one right directly, so overlap needs new rows. DataRights is an empty subclass today, and its set-up is the inherited one. I give it a SetUpTestSuite that calls the ClauseLookups one first, because db_ has to exist before the insert, and then adds users 9, 10 and 11 and groups 102 and 103. Changing the shared fixture header instead would affect other suites for no benefit.

User 10 is the overlap case. Group 102 grants item 10, number 01, group 103 grants item 11, number 01.01, and employee 106 is granted both to the user and to group 103. Under the present rows no such user exists, so the batch for 10 would yield only 10 itself in #GROUP. With the new rows, #GROUP holds 10, 102 and 103. #tempRight holds items 10, 11, 12, 13 and 81 with type 2 and item 106 with type 1, which makes 6 rows. Without DISTINCT, items 11 and 12 would come twice and so would employee 106, giving 9 rows.

Item 81 in that list deserves an explanation. The batch matches items by number and has no condition on the item class, and bank 81 of the fixture also has the number 01. The same happens with department 14 and bank 82, which share 02. I pin these as they are and say so in a comment. Filtering them out in the test would hide a real property of the batch. They do no harm in the payroll selection, where b.FItemDepID holds only department ids.

Item 15, with number 010, is the opposite trap. It starts with 01 but not with "01.", so the batch must not reach it from item 10. The absence of 15 from the expected set for user 10 covers that. In the department list test I add the lists of 14 and 15, which contain only themselves, and the detail lists of 12 and 999, so that the leading id is pinned there too when there is nothing below it.

User 9 holds a department right and a right of type 3. The type 3 right must leave no row in #tempRight, and GetUserRightType must give 2 whichever of the two types the database returns first. The contract of that function says that rows of other types are passed over, so this expectation does not depend on row order, unlike the case of user 2, which holds both 1 and 2.

User 11 has a department right on 999, which has no item row. The batch takes the number from an inner join with the item table, so nothing is reached and #tempRight is empty. GetUserRightType still gives 2, because the selection that the test itself uses as its reference reads only the rights and group tables. This is the one added user for whom the two answers differ, and it is worth having the difference written down.

For the other users the two must agree: the type is 1 or 2 only if #tempRight holds that type, and -1 if the table is empty. A loop over the users can assert this without fixing an order for users 2 and 10, who hold both types. I leave user 11 out of the loop and explain why in its comment, since its case is asserted explicitly elsewhere.

The helper also runs the payroll statement with a condition over #tempRight: an employee right matches a.FItemID and a department right matches b.FItemDepID. For user 5, who holds item 13, the right type test already expects 2, and the new table expects item 13 in #tempRight and employee 102 in the payroll result. For user 2 the result is employees 101 and 104 through items 12 and 11, and employee 105 through group 100. This checks that the rows are usable as ids and not merely present.

The department list and the batch describe the same subtree in two ways, so the list test can compare them. The list of 11 should name exactly the type 2 items that the batch gives user 2. That holds because no bank shares the number 01.01. I also check the list of 10 in a payroll statement, where four employees are expected. The expected values all follow from the fixture rows and the batch text that the tests already pin, so no production code needs to change. The new rows use user and group ids that the existing right type checks do not ask for, which leaves their results as they are.

@@ -1,7 +1,9 @@
 // The filter look-ups (language, employee type, leave-date condition, braces) and the data
-// rights pieces (rights batch, department lists, right type) on the fixture database.
+// rights pieces (rights batch, department lists, right type) on the fixture database. The rights
+// tests add users and groups of their own to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PAEnums/DataRights.h"
@@ -142,9 +144,64 @@
   }
 }
 
-// An empty subclass gives these tests a suite of their own, with the inherited set-up run again
-// for it.
-class DataRights : public ClauseLookups {};
+// A subclass gives these tests a suite of their own, with the inherited set-up run again for it.
+// No user of the fixture holds more than one right directly, so the set-up adds users whose rights
+// overlap, mix a known type with an unlisted one, or name a department without a row.
+class DataRights : public ClauseLookups {
+ protected:
+  static constexpr int32_t kMixedTypes = 9;       // department 02 and a right of type 3
+  static constexpr int32_t kTwoGroups = 10;       // employee 106, and groups 102 and 103
+  static constexpr int32_t kGoneDepartment = 11;  // a department right on 999, which has no row
+
+  // What the rights batch of one user leaves on its connection.
+  struct Rights {
+    IdSet holders;      // #GROUP: the user and its groups
+    IdSet employees;    // the items of #tempRight with type 1
+    IdSet departments;  // the items of #tempRight with type 2
+    size_t rows = 0;    // all rows of #tempRight, so that a repeated row shows
+    IdSet payroll;      // the employees of the payroll run that these rights reach
+  };
+
+  static void SetUpTestSuite() {
+    ClauseLookups::SetUpTestSuite();
+    db_->Run({
+        "INSERT INTO t_user (FUserID, FName) VALUES (9, 'mixed types'), (10, 'two groups'), "
+        "(11, 'gone department'), (102, 'TreeGroup'), (103, 'ListGroup')",
+        "INSERT INTO t_Group (FGroupID, FUserID) VALUES (102, 10), (103, 10)",
+        "INSERT INTO t_paitemright (FUserID, FItemID, FType) VALUES (9, 101, 3), (9, 14, 2), "
+        "(10, 106, 1), (102, 10, 2), (103, 11, 2), (103, 106, 1), (11, 999, 2)",
+    });
+  }
+
+  // The first column of every row, read on the given connection, which ClauseDatabase::Ids
+  // cannot do: it opens a connection of its own.
+  static IdSet IdsOn(orv::ado::Connection& cn, const std::string& sql) {
+    IdSet out;
+    auto rs = cn.Execute(sql);
+    if (rs)
+      for (const auto& row : rs->Rows()) out.insert(row[0].to_i4());
+    return out;
+  }
+
+  // Runs the batch of `user` on a new connection, as the batch does not drop its tables, and
+  // reads what it left there.
+  static Rights RightsOf(int32_t user) {
+    auto cn = db_->Open();
+    cn->Execute(GetRightTempTableSql(user));
+    Rights out;
+    out.holders = IdsOn(*cn, "select FGROUPUSERID from #GROUP");
+    out.employees = IdsOn(*cn, "select FitemID from #tempRight where ftype = 1");
+    out.departments = IdsOn(*cn, "select FitemID from #tempRight where ftype = 2");
+    auto all = cn->Execute("select FitemID from #tempRight");
+    if (all) out.rows = all->RowTotal();
+    out.payroll = IdsOn(
+        *cn, ClauseDatabase::PayrollStatement(
+                 " AND ( a.FItemID IN (SELECT FitemID FROM #tempRight WHERE ftype = 1) OR "
+                 "b.FItemDepID IN (SELECT FitemID FROM #tempRight WHERE ftype = 2) )"));
+    cn->Close();
+    return out;
+  }
+};
 
 // The user id is needed twice: once to find the user's groups and once, through the Union, to add
 // the user as a holder of rights alongside them. The negative id checks that both places take the
@@ -170,13 +227,7 @@
   // The batch leaves its results in # temp tables, which belong to the connection that made them,
   // so the queries below must run on this same cn.
   cn->Execute(GetRightTempTableSql(2));
-  auto ids = [&](const std::string& sql) {
-    IdSet out;
-    auto rs = cn->Execute(sql);
-    if (rs)
-      for (const auto& row : rs->Rows()) out.insert(row[0].to_i4());
-    return out;
-  };
+  auto ids = [&](const std::string& sql) { return IdsOn(*cn, sql); };
   // User 2 is in group 100 (group 0 is never a group): department 01.01 with 01.01.03
   // from its own right, employee 105 through the group; department 02 of group 0 stays out.
   EXPECT_EQ(ids("select FGROUPUSERID from #GROUP"), (IdSet{2, 100}));
@@ -184,7 +235,67 @@
   // in 12, number 01.01.03. Type 1 rights are taken as they are, without descendants.
   EXPECT_EQ(ids("select FitemID from #tempRight where ftype = 2"), (IdSet{11, 12}));
   EXPECT_EQ(ids("select FitemID from #tempRight where ftype = 1"), (IdSet{kZhao}));
+  EXPECT_EQ(ids("select distinct ftype from #tempRight"), (IdSet{1, 2}));
   cn->Close();
+}
+
+// One user of each kind, down to the payroll employees the rights reach: an employee right names
+// the employee, a department right everyone whose master row stands in one of the departments.
+TEST_F(DataRights, RightsBatchForEachKindOfUser) {
+  struct Case {
+    int32_t user;
+    IdSet holders;
+    IdSet employees;
+    IdSet departments;
+    IdSet payroll;
+  };
+  const Case cases[] = {
+      {2, {2, 100}, {kZhao}, {11, 12}, {kZhang, kWang, kZhao}},  // its own and its group's
+      {3, {3, 100}, {kZhao}, {}, {kZhao}},                       // only through group 100
+      {4, {4, 101}, {kZhang}, {}, {kZhang}},                     // its own; group 101 has none
+      {5, {5}, {}, {13}, {kONeil}},                              // only a department right
+      {6, {6}, {}, {}, {}},                                      // group 0 is not a group
+      {7, {7}, {}, {}, {}},                                      // only a right of type 3
+      {8, {1, 8}, {}, {}, {}},                                   // a group without rights
+      {100, {100}, {kZhao}, {}, {kZhao}},                        // a group asked for as a user
+      {999, {999}, {}, {}, {}},                                  // an unknown user
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const Rights rights = RightsOf(c.user);
+    EXPECT_EQ(rights.holders, c.holders);
+    EXPECT_EQ(rights.employees, c.employees);
+    EXPECT_EQ(rights.departments, c.departments);
+    EXPECT_EQ(rights.rows, c.employees.size() + c.departments.size());
+    EXPECT_EQ(rights.payroll, c.payroll);
+  }
+}
+
+// Group 103 grants department 01.01, which lies inside the 01 of group 102, and employee 106,
+// whom the user holds as well. Each item must still appear once.
+TEST_F(DataRights, RightsBatchHoldsOverlappingRightsOnce) {
+  const Rights rights = RightsOf(kTwoGroups);
+  EXPECT_EQ(rights.holders, (IdSet{kTwoGroups, 102, 103}));
+  EXPECT_EQ(rights.employees, (IdSet{kQian}));
+  // Department 15 stays out: its number 010 does not begin with "01.". The batch compares numbers
+  // without the item class, so bank 81, whose number is 01 as well, comes along.
+  EXPECT_EQ(rights.departments, (IdSet{10, 11, 12, 13, 81}));
+  EXPECT_EQ(rights.rows, 6u);
+  EXPECT_EQ(rights.payroll, (IdSet{kZhang, kONeil, kWang, kQian}));
+}
+
+TEST_F(DataRights, RightsBatchPassesOverOtherTypesAndMissingDepartments) {
+  // The right of type 3 on employee 101 leaves no row. Bank 82 shares the number 02.
+  const Rights mixed = RightsOf(kMixedTypes);
+  EXPECT_TRUE(mixed.employees.empty());
+  EXPECT_EQ(mixed.departments, (IdSet{14, 82}));
+  EXPECT_EQ(mixed.rows, 2u);
+  EXPECT_EQ(mixed.payroll, (IdSet{kLi}));
+  // A department right works through the number of the item row; without a row it reaches nothing.
+  const Rights gone = RightsOf(kGoneDepartment);
+  EXPECT_EQ(gone.holders, (IdSet{kGoneDepartment}));
+  EXPECT_EQ(gone.rows, 0u);
+  EXPECT_TRUE(gone.payroll.empty());
 }
 
 // The department asked for heads the list even if it has no row, as 999 shows, so the text after
@@ -195,9 +306,14 @@
   EXPECT_EQ(GetDeptSubtreeList(*cn, 11), " ( 11,12 ) ");
   EXPECT_EQ(GetDeptSubtreeList(*cn, 12), " ( 12 ) ");
   EXPECT_EQ(GetDeptSubtreeList(*cn, 999), " ( 999 ) ");
+  // Top-level departments with nothing below them; 15 (010) is no part of 10 (01) either.
+  EXPECT_EQ(GetDeptSubtreeList(*cn, 14), " ( 14 ) ");
+  EXPECT_EQ(GetDeptSubtreeList(*cn, 15), " ( 15 ) ");
   // Only detail descendants: 11 (01.01) is no detail department; 10 itself stays first.
   EXPECT_EQ(GetDetailDeptSubtreeList(*cn, 10), " ( 10,12,13 ) ");
   EXPECT_EQ(GetDetailDeptSubtreeList(*cn, 11), " ( 11,12 ) ");
+  EXPECT_EQ(GetDetailDeptSubtreeList(*cn, 12), " ( 12 ) ");
+  EXPECT_EQ(GetDetailDeptSubtreeList(*cn, 999), " ( 999 ) ");
   // Clearing the detail flag of 12 takes it out of the list of 11. The fixture is shared with
   // other tests, so the flag is put back two lines below; EXPECT rather than ASSERT in between
   // lets that happen even after a mismatch.
@@ -206,11 +322,18 @@
   cn->Execute("UPDATE t_PA_Item SET FDetail = 1 WHERE FItemID = 12");
   // The list works after IN in a payroll statement.
   EXPECT_EQ(db_->Select("b.FItemDepID IN" + GetDeptSubtreeList(*cn, 11)), (IdSet{kZhang, kWang}));
+  EXPECT_EQ(db_->Select("b.FItemDepID IN" + GetDeptSubtreeList(*cn, 10)),
+            (IdSet{kZhang, kONeil, kWang, kQian}));
+  // User 2 holds department 11, so its batch has to name the same departments as the list.
+  EXPECT_EQ(IdsOn(*cn, "select FItemID from t_PA_Item where FItemID in" +
+                           GetDeptSubtreeList(*cn, 11)),
+            RightsOf(2).departments);
   cn->Close();
 }
 
 // The result is 1 for an employee right, 2 for a department right and -1 for neither, with rights
-// of the user's groups counted as the user's own.
+// of the user's groups counted as the user's own. Only the rights themselves are read: whether the
+// item of a right exists makes no difference.
 TEST_F(DataRights, RightTypeOfUsersAndTheirGroups) {
   auto ds = db_->DataSource();
   EXPECT_EQ(GetUserRightType(*ds, 5), 2);   // only a department right
@@ -219,6 +342,10 @@
   EXPECT_EQ(GetUserRightType(*ds, 7), -1);  // only a right of another type
   EXPECT_EQ(GetUserRightType(*ds, 4), 1);
   EXPECT_EQ(GetUserRightType(*ds, 999), -1);
+  EXPECT_EQ(GetUserRightType(*ds, 8), -1);               // its group 1 holds no right
+  EXPECT_EQ(GetUserRightType(*ds, 100), 1);              // the group itself
+  EXPECT_EQ(GetUserRightType(*ds, kMixedTypes), 2);      // the right of type 3 is passed over
+  EXPECT_EQ(GetUserRightType(*ds, kGoneDepartment), 2);  // though its batch reaches nothing
   // Both types: whichever the database returns first.
   const int32_t both = GetUserRightType(*ds, 2);
   // User 2 holds both types and no order is defined between them, so the expected value is read
@@ -232,5 +359,21 @@
   EXPECT_EQ(both, *first.begin());
 }
 
+// The type must be one that #tempRight holds, and -1 where that table is empty. This needs no fixed
+// order for the users with both types. kGoneDepartment is left out, because its right has a type
+// but reaches no item.
+TEST_F(DataRights, RightTypeAgreesWithTheBatch) {
+  auto ds = db_->DataSource();
+  for (int32_t user : {1, 2, 3, 4, 5, 6, 7, 8, kMixedTypes, kTwoGroups, 100, 999}) {
+    SCOPED_TRACE(user);
+    const Rights rights = RightsOf(user);
+    IdSet types;
+    if (!rights.employees.empty()) types.insert(1);
+    if (!rights.departments.empty()) types.insert(2);
+    if (types.empty()) types.insert(-1);
+    EXPECT_EQ(types.count(GetUserRightType(*ds, user)), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ORVPAIns::PAEnums
